languageFlag knows five codes: fi, en, de, fr and ru. The other Nordic languages have no picture, so asking for Swedish, Danish, Norwegian or Icelandic gives a null image, and a language button for one of them would have nothing to show. Please draw these four flags in the same waving style, each with its own proportions and colours, and return them for sv, da, is, and both nb and no for Norwegian. The five existing flags must come out exactly as they do today, and codes without a drawing must still give a null image.

languageFlag looks a code up in the drawings table, and that table has five rows: fi, en, de, fr and ru. The comparison is an exact strcmp, so "sv" matches none of them and the caller receives a null image. The generator's main program calls art::languageFlag(row.code) for a language row, which means that a row for Swedish would get no picture. The header promises exactly that for a code nobody has drawn, so this is a missing drawing and not a fault in the lookup.

The nearest existing drawing is flagFinland, because all four missing flags are crosses with the upright shifted towards the hoist. Its lambda fills the face white and then paints two blue rectangles from literal numbers: 18 columns, 11 rows, an upright 5 units from the hoist and bars 3 units thick. Nothing in that arithmetic is particular to Finland except the four numbers and the colour.

I could copy those two fillRect calls into each new flag. Norway and Iceland each need two crosses, a white one and a coloured one inside it, so copying would mean twelve more rectangles with the same centring formula. One wrong numerator there would push a bar off centre, and at this picture size it would be easy to miss. I prefer a single function, paintCross, that takes the four numbers as a small NordicCross struct together with the colour.

The struct holds columns, rows, hoist and arm. A positional list such as {16, 10, 5, 2} is short enough to compare with a flag's published construction, and the field comments say which number is which. I do not derive hoist from the other values, because the distance differs from flag to flag: it is 5 of 16 units for Sweden but 12 of 37 for Denmark.

The present code uses a separate unit for the height, and that has to survive the move. The face is not 18 : 11 in shape, so a unit at 240 x 116 is about 13.3 across but 10.5 down. If paintCross used one unit for both directions, the level bar would become too thick. I therefore carry the explanation over to the struct, since it now applies to every flag drawn this way.

Finland has to stay identical, so I keep the order of the arithmetic and not just its meaning. On a 240 x 116 face, the present lines put the upright at 5 * 13.33, about 66.7, with a width of 40. The level bar starts at 58 - 1.5 * 116 / 11, about 42.2, and is about 31.6 high. With {18, 11, 5, 3}, paintCross computes arm / 2 as exactly 1.5 and then multiplies and divides in the same sequence, so it gives the same rectangles. Adding r.left() and r.top() changes nothing as long as the face rectangle starts at the origin, which the literal zeros in the present lines already assume.

Sweden makes a good example of a new result. Today languageFlag("sv") falls through to the null image. Afterwards it calls flagSweden, which asks wavingFlag for the same 32 x 20 size as Finland and so paints on the same 240 x 116 face. A unit there is 15 across and 11.6 down. The yellow upright runs from 75 to 105, and the level bar runs from 46.4 to 69.6, which is centred on 58.

For Norway and Iceland the order of painting matters. The white cross is 4 units thick and goes down first, and the coloured cross is 2 units thick and starts one unit further from the hoist. In Norway that is 6 + 2 against 7 + 1, so both uprights are centred on column 8. In Iceland both are centred on column 9. The level bars are always centred on the face, so one unit of white remains on each side of the coloured bars.

The picture sizes follow the existing convention of a width of 32 with the height taken from the flag's proportions. Sweden at 16 : 10 gives exactly 20. Denmark at 37 : 28 gives about 24.2, so I use 24. Norway at 22 : 16 gives about 23.3 and Iceland at 25 : 18 gives about 23.0, so both use 23. The heights of the flags therefore differ by a few pixels, but they already do today, since Finland is 20 high and Russia is 21.

The new drawing functions go into an unnamed namespace just before languageFlag. The header declares the five existing flag functions, but callers can reach the new ones through their language code, so there is no need to widen the interface. The unnamed namespace also keeps the four names local, and the table can still hold pointers to them, because only the linkage differs.

Norwegian needs a decision about its code. nb is the specific code for Bokmål, while no is the general one, and both are in common use for a translation. Because the lookup is exact, choosing one would leave the other with a null image, so I give both a row that points to flagNorway. I leave the matching rule alone: "SV" or "sv-SE" still gets the null image, just as "EN" and "en-GB" do. Whether ui/languages.h already has rows for any of these languages still has to be checked; without such a row the generator probably has no reason to ask for them.

A test should check that sv, da, nb, no and is return non-null images of 32 x 20, 32 x 24, 32 x 23, 32 x 23 and 32 x 23, and that nb and no return equal images. It should compare flagFinland pixel by pixel with its present output, since that is the only existing drawing whose code moves. An unknown code such as "xx" should still give a null image. For the bordered crosses, a useful check is that a column through the fly half meets white, then the inner colour, then white again.

@@ -104,6 +104,26 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The measures of a Nordic cross, in the units of the flag's own construction.
+// The height has its own unit, because the face does not keep the flag's shape exactly. For an
+// 18 : 11 flag on a face of 240 x 116, a unit is about 13.3 across but 10.5 down.
+struct NordicCross {
+    qreal columns; // width of the whole flag
+    qreal rows;    // height of the whole flag
+    qreal hoist;   // from the hoist to the near side of the upright
+    qreal arm;     // thickness of both bars
+};
+
+// Paints a cross that reaches all four edges, its level bar centred on the face. A bordered cross
+// is two of these, the wider one first.
+void paintCross(QPainter &p, const QRectF &r, const NordicCross &cross, const QColor &colour)
+{
+    const qreal u = r.width() / cross.columns;
+    p.fillRect(QRectF(r.left() + cross.hoist * u, r.top(), cross.arm * u, r.height()), colour);
+    p.fillRect(QRectF(r.left(), r.top() + r.height() / 2 - cross.arm / 2 * r.height() / cross.rows,
+                      r.width(), cross.arm * r.height() / cross.rows), colour);
+}
+
 void horizontalBands(QPainter &p, const QRectF &r, const QVector<QColor> &colours)
 {
     const qreal h = r.height() / colours.size();
@@ -129,12 +149,8 @@
     return wavingFlag(32, 20, [](QPainter &p, const QRectF &r) {
         p.fillRect(r, Qt::white);
         // 18 : 11 with a cross of 3 units, its upright 5 units from the hoist.
-        const qreal u = r.width() / 18.0;
         const QColor blue(0x00, 0x2f, 0x6c);
-        p.fillRect(QRectF(5 * u, 0, 3 * u, r.height()), blue);
-        // The height has its own unit, an eleventh of the face, because the face is not 18 : 11 in
-        // shape. At 240 x 116, a unit is about 13.3 across but 10.5 down.
-        p.fillRect(QRectF(0, r.height() / 2 - 1.5 * r.height() / 11, r.width(), 3 * r.height() / 11), blue);
+        paintCross(p, r, {18, 11, 5, 3}, blue);
     });
 }
 
@@ -194,6 +210,48 @@
     });
 }
 
+namespace {
+
+// These flags are reached through their language codes only.
+
+QImage flagSweden()
+{
+    return wavingFlag(32, 20, [](QPainter &p, const QRectF &r) {
+        p.fillRect(r, QColor(0x00, 0x6a, 0xa7));
+        paintCross(p, r, {16, 10, 5, 2}, QColor(0xfe, 0xcc, 0x02));
+    });
+}
+
+QImage flagDenmark()
+{
+    return wavingFlag(32, 24, [](QPainter &p, const QRectF &r) {
+        p.fillRect(r, QColor(0xc8, 0x10, 0x2e));
+        paintCross(p, r, {37, 28, 12, 4}, Qt::white);
+    });
+}
+
+QImage flagNorway()
+{
+    return wavingFlag(32, 23, [](QPainter &p, const QRectF &r) {
+        p.fillRect(r, QColor(0xba, 0x0c, 0x2f));
+        // The blue cross leaves one unit of white on either side.
+        paintCross(p, r, {22, 16, 6, 4}, Qt::white);
+        paintCross(p, r, {22, 16, 7, 2}, QColor(0x00, 0x20, 0x5b));
+    });
+}
+
+QImage flagIceland()
+{
+    return wavingFlag(32, 23, [](QPainter &p, const QRectF &r) {
+        p.fillRect(r, QColor(0x02, 0x52, 0x9c));
+        // Bordered like the Norwegian cross, but one unit further from the hoist.
+        paintCross(p, r, {25, 18, 7, 4}, Qt::white);
+        paintCross(p, r, {25, 18, 8, 2}, QColor(0xdc, 0x1e, 0x35));
+    });
+}
+
+} // namespace
+
 QImage languageFlag(const char *code)
 {
     static const struct {
@@ -201,6 +259,9 @@
         QImage (*draw)();
     } drawings[] = {
         {"fi", flagFinland}, {"en", flagUnitedKingdom}, {"de", flagGermany}, {"fr", flagFrance}, {"ru", flagRussia},
+        {"sv", flagSweden}, {"da", flagDenmark}, {"is", flagIceland},
+        // Norwegian goes by a specific and a general code.
+        {"nb", flagNorway}, {"no", flagNorway},
     };
     // The match is exact and case-sensitive, so "EN" or "en-GB" gets the null image. The code must
     // not be a null pointer, because strcmp reads it. The flag is drawn anew at each call.
